The integration tests for runs over several logins cover a server that allows two sessions from one address, so one extra login always gets in. Nothing covers a server that allows a single session and refuses every extra login, as strict shared hosting does. The session-limit test also does not compare its log with that of a run over one connection, although the file's opening comment promises the same log on such servers. Please cover the single-session server on both test servers, and hold the limited runs to the log of a run that asks for one login.

The opening comment says that a run over several logins gives the same plan, log, results and server tree as a run over one connection, also on servers that refuse extra sessions. The session-limit test only partly backs this. It asks for four logins twice, then checks the report heading, the problem list, the prompter messages and the number of logins. It throws away the log text that `runWith` returns, so a difference in the log would go unnoticed there.

The second gap is the limit itself. The fixture calls `limitSessionsPerAddress(2)`, and the test expects `lastRunLogins()` to be 2. With that limit the run always has one extra login to share the work with. The case where every extra login is refused, and the run's own connection has to do everything, is not exercised by this suite.

That case deserves its own test because it is a different situation for the pool, not just a smaller number. The pool is documented to shrink when the server refuses a login and never to treat the refusal as a failure. Some of its jobs, however, are reserved for the extra logins while the walk uses the run's own connection. With one extra login present, somebody can always take those jobs; with none, the walk has to do that work itself. I expect the program to handle this, since the documented contract says so, but the new test still has to be run to confirm it.

The limit has to be known before the server starts, so it must be set before the base `SetUp` runs. A test body is too late for that. I therefore give the fixture a constructor parameter with a default of 2 and keep the value in `sessions_`. The existing suite gets the same server as before, and a small derived fixture passes 1.

I considered a second template parameter for the limit, but `TYPED_TEST_SUITE` works with a fixture that takes one type, so a derived class fits better. Copying the whole fixture and test with another number would also work. However, the two copies would have to be kept in step, and what they check is meant to be identical apart from the limit.

The shared checks go into a member function, `expectRunsWithinTheLimit`. It is declared in the fixture and defined after `awaitSessionsReaped`, because it calls that function. Defining it inside the class would mean moving the helper or the fixture for no other benefit. It returns `void`, so the fatal assertion inside the loop remains legal.

The function runs the site three times, asking for 4, 4 and 1 logins. The order matters. The first run still starts from a fresh fixture with four logins requested, as it does today, so the extra logins still meet the run's own login while it is being made. The second run still checks that the extra logins fit once the earlier ones have gone. The single-login run comes last and serves as the reference, so it does not disturb either of those situations.

The expected number of logins is `std::min(logins, sessions_)`. With the limit at 2, a run that asks for four logins expects 2, the same value as the present literal, and the reference run expects 1. With the limit at 1, all three runs expect 1. Today's literal 2 would be wrong for both the reference run and the single-session server. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The log comparison can be exact because `runWith` returns the masked log, in which dates and times are replaced. Suppose a refused login wrote an extra error line in the first run. Under the present lines the returned string is dropped, and the test could pass as long as the problem list and the prompter stayed empty. Under the new lines `logs[0]` differs from `logs[2]`, and the test fails. I compare both four-login runs with the reference, because the first makes the run's own login and the second probably reuses the open connection.

I also tighten the report check. At present each pass only asserts that `reports` is not empty, which on the second pass is already satisfied by the first pass's report. Asserting that the number of reports equals the number of logs means that each run must have shown its own report before `lastReport()` is read. A missing report then stops the loop there, instead of letting the checks read a stale one. One report per run is what the program shows for a silent profile.

Session reaping needs more care at a limit of one. vsftpd counts a session until its process has been reaped, and with two sessions allowed a leftover could cost the run its extra login. With one allowed, a leftover, for instance from a check that the server is listening, could turn away the run's own login and fail the test for the wrong reason. The existing wait before every run covers this, since it allows one child if the connection is open and none otherwise. I keep it in the loop and say in its comment why it matters here. The wait stays specific to vsftpd, now selected through the fixture's `Server` parameter instead of `TypeParam`.

The new tests should pin down three things on both servers: a refused extra login is never a problem or a message, the login count is exactly what the limit allows, and the log matches that of a run that asked for no extra login. The scenario names stay meaningful, with the existing test keeping its name. I also word the opening comment so that it says some or all of the extra sessions may be refused, which is what the suites then check. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Runs over several logins against real servers: the same plan, log, results and server tree as
-// a run over one connection, on servers that refuse extra sessions and when a session breaks.
+// a run over one connection, on servers that refuse some or all of the extra sessions and when a
+// session breaks.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -210,21 +212,40 @@
     }
 }
 
-// The server takes two sessions from one address: the run's own and one more.
+// The server takes only so many sessions from one address; here two, unless a derived fixture
+// says otherwise: the run's own and one more.
 template <typename Server>
 class LimitedParallelRunTest : public ParallelRunTest<Server> {
   protected:
+    explicit LimitedParallelRunTest(int sessions = 2) : sessions_(sessions) {}
+
     void SetUp() override {
-        this->server_.limitSessionsPerAddress(2);
+        this->server_.limitSessionsPerAddress(sessions_);
         ParallelRunTest<Server>::SetUp();
     }
+
+    // Runs the site twice asking for four logins and once asking for one: each run gets the
+    // logins the server allows, has no problem to tell of and writes the same log.
+    void expectRunsWithinTheLimit();
+
+    const int sessions_;
 };
 
 TYPED_TEST_SUITE(LimitedParallelRunTest, Servers, ServerNames);
+
+// The server takes one session from one address: the run's own. Every extra login is refused.
+template <typename Server>
+class SingleSessionParallelRunTest : public LimitedParallelRunTest<Server> {
+  protected:
+    SingleSessionParallelRunTest() : LimitedParallelRunTest<Server>(1) {}
+};
+
+TYPED_TEST_SUITE(SingleSessionParallelRunTest, Servers, ServerNames);
 
 // vsftpd counts a session until its listener has reaped the session's process, a moment after
 // the 221 that the client waits for; under load a new login can meet that count. Waits, for at
-// most 5 s, until the listener has only the sessions the client still holds.
+// most 5 s, until the listener has only the sessions the client still holds. Where the server
+// takes a single session, the login turned away would be the run's own.
 void awaitSessionsReaped(pid_t listener, int stillOpen) {
     const std::string children =
         "/proc/" + std::to_string(listener) + "/task/" + std::to_string(listener) + "/children";
@@ -244,21 +265,35 @@
     }
 }
 
-TYPED_TEST(LimitedParallelRunTest, TheRunMakesDoWithTheSessionsTheServerAllows) {
+template <typename Server>
+void LimitedParallelRunTest<Server>::expectRunsWithinTheLimit() {
     this->makeLocal();
-    // The second run's extra login comes once the first run's has gone.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        if constexpr (std::is_same_v<TypeParam, testsupport::VsftpdServer>) {
+    std::vector<std::string> logs;
+    // The second run's extra logins come once the first run's have gone. The last run asks for
+    // no extra login: its log is the one the others are held to.
+    for (const int logins : {4, 4, 1}) {
+        SCOPED_TRACE(logs.size());
+        if constexpr (std::is_same_v<Server, testsupport::VsftpdServer>) {
             awaitSessionsReaped(this->server_.pid(), this->connection_->isConnected() ? 1 : 0);
         }
-        this->runWith(4, "limited" + std::to_string(run) + ".log");
-        ASSERT_FALSE(this->view_.reports.empty());
+        logs.push_back(this->runWith(logins, "limited" + std::to_string(logs.size()) + ".log"));
+        // A report of its own for every run.
+        ASSERT_EQ(this->view_.reports.size(), logs.size());
         EXPECT_EQ(this->lastReport().heading, "Synchronisation done:\n");
         EXPECT_TRUE(this->synchroniser_.problemList.empty());
         EXPECT_TRUE(this->prompter_.messages.empty()) << this->prompterMessages();
-        EXPECT_EQ(this->synchroniser_.lastRunLogins(), 2);
-    }
+        EXPECT_EQ(this->synchroniser_.lastRunLogins(), std::min(logins, sessions_));
+    }
+    EXPECT_EQ(logs[0], logs[2]);
+    EXPECT_EQ(logs[1], logs[2]);
+}
+
+TYPED_TEST(LimitedParallelRunTest, TheRunMakesDoWithTheSessionsTheServerAllows) {
+    this->expectRunsWithinTheLimit();
+}
+
+TYPED_TEST(SingleSessionParallelRunTest, TheRunGoesOnAloneWhenEveryExtraLoginIsRefused) {
+    this->expectRunsWithinTheLimit();
 }
 
 // Over FTPS with a certificate nobody vouches for: the person trusts it when the run's own login
